What the modem replies show on the display is hard to read from the code. The wording of the composed texts (operator, server address, signal level, answer wait, SMS counters, send queue, time since sending, last packet) is scattered over small appends and separate string members. The connection stage is a long chain of conditions over numbered slots. Checking or changing a text, a colour or a stage limit means piecing it together from several spots. Describe these texts and the five stage steps together in one readable place. The display must keep showing exactly what it shows today for each reply.

The decoders here have two jobs mixed together. They cut fields out of a reply, and they spell out what the technician reads on the display. The first job is short and differs per reply. The second is done by hand each time: `text_` is assigned, a bracket or a unit is appended, another field is appended, and the result goes to `Set`. To learn that the operator appears as a name followed by a code in square brackets, one has to run five statements in one's head.

`LastPacket` repeats the sequence of `Operator` with only the target field changed, and `Server`, `SmsCounters` and `SendQueue` are variations on it. The units live elsewhere again: `milliseconds_` and `seconds_` are members near the end of the class, each with a leading blank that matters only because of how the decoder appends it. So the wording of one reply is split between a function body and a member.

`Stage` is the heavier case. It reads one number and then runs five separate condition chains over `ms_[0]` to `ms_[4]`. Those slots map to `LL_MS1`, `LL_MS2`, `LL_MS4`, `LL_MS6` and `LL_MS7`, and that mapping stands only in the constructor's initialiser list. The texts are nine more string members. Answering the question "what does the fourth step show at stage 5" therefore takes three places, and the gaps in the field numbers make a wrong slot easy to miss.

All five chains have the same form. A step has a text that applies at first, and from a certain stage on another text replaces it. The first step starts with a red error and changes at 1. The second starts with a green search text and changes at 2. The third changes at 3 and 4, the fourth at 5 and 6, and the fifth at 6 and 7. That is data, so I want it as a table: each step names its field and lists its texts, each with the stage from which it applies and its colour. `Stage` then picks the last text whose stage has been reached and writes it.

The equality tests in the present chains need care when they become lower bounds. In the third and fourth steps, `stage == 3` is followed by `stage >= 4` and `stage == 5` by `stage >= 6`, so "from 3" and "from 5" are equivalent as long as the next entry takes over. The fifth step is different: it tests `stage == 6`, then `stage == 7`, and everything else gives a dash. A stage of 8 or more therefore shows the dash again. I keep that with an explicit entry from 8, because otherwise "Ok" would stay on for any higher number.

The low end matters as well. `IntField` gives 0 for a field that is no integer, and a negative number also parses. Both fall into the final `else` branches today, or into the error and search texts of the first two steps. The first entry of each step therefore has to apply to any value at all. I give it the smallest 32-bit integer as its start, under the name `kAnyStage`, so that no stage lies below the table.

Take `>MS=6` as an example. Today the chains write the at-ok text, "Пройдена", "Активирован" and "Установлено" in black, then "Ожидается" in green. With the table, the last entries reached are those from 1, 2, 4, 6 and 6, which are the same five texts in the same colours. For `>MS=9` the first four steps stay as they are, and the fifth shows a dash in black both before and after, through the entry from 8.

For the composed texts I want a pattern per reply in which each percent sign stands for the next value: `% [%]` for the operator and for the last packet, `%:%` for the server address, `[%]` for the signal level, and so on. One small helper, `SetComposed`, fills the pattern into the existing scratch string and passes it to `Set`. The unit texts then carry their own blank and placeholder, so "% мс" reads as it appears on the display.

I considered a helper for the bracketed pair alone, since that is the one exact duplicate. It would serve two decoders and leave the others with their appends, so the wording would still be scattered. `std::format` with a run-time pattern is the other candidate, but it gives braces a meaning and throws on a malformed pattern. That is more machinery than replacing one character requires.

Two properties of the helper carry the correctness. First, the fields must be cut in the order of the reply, because each `NextField` moves the scan position. Ordinary function arguments have no fixed evaluation order, but the elements of a braced list are evaluated left to right, so the parts travel as a `std::initializer_list`. The strings returned by `IntText` are temporaries that live until the whole call has finished, so viewing them inside the helper is safe.

Second, only the pattern may be searched for placeholders. An operator name is whatever the unit sends, and it may contain a percent sign. With `A%B;25001` the present appends give `A%B [25001]`. The helper copies each part whole and never looks inside it, so the result is again `A%B [25001]`. If a pattern ever held more placeholders than there are parts, the extra sign would be shown literally instead of reading past the list.

Some oddities become easier to see once the texts stand side by side, and I leave them alone. The queue reset written by `Traffic` is `0 [0] B` with a blank, while a real queue reply shows no blank before its bracket. The first step's "Оk" starts with a Cyrillic letter and the fifth step's "Ok" is all Latin. I carry the comments on both over, since the two look identical on screen and someone would sooner or later unify them by mistake. Changing any of these would alter the display, which is not wanted here.

The number and order of writes must hold too. The display model can have a write tap that hears every value written through `SetV`, even one equal to the value already shown. `Stage` therefore still writes all five fields once each, in the same order, and every composed text is still a single write. The step table looks its fields up through `F`, which needs `c_`. Since `c_` is the first data member and the table stands after it, the lookup is safe in a member initialiser. The reply handler only calls `BindModemReplies`, so nothing outside is affected.

A test should pin the stage table at its edges: a non-numeric field, a negative number, 0, and each value from 1 to 8, checking text and colour of all five fields. For the composed texts, one reply per decoder is enough, plus an operator name with a percent sign and a reply whose second field is missing, which should still give empty brackets. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -3,6 +3,9 @@
 // server's last answer and packet, SMS counters, and the SIM PIN codes and access-point settings
 // read back into the settings editor.
 
+#include <initializer_list>
+#include <limits>
+
 #include "protocol/ReplyFamilies.h"
 #include "text/ByteSizeText.h"
 #include "text/Cp1251.h"
@@ -10,6 +13,23 @@
 
 namespace rv {
 namespace {
+
+// A text that a step of the connection shows from stage `from` on, until the next text of the
+// same step takes over.
+struct StageText {
+    std::int32_t from;
+    std::string text;
+    Colour colour = kBlack;
+};
+
+// A step of the connection: its display field and its texts by ascending stage.
+struct StageStep {
+    int field;
+    std::vector<StageText> texts;
+};
+
+// Start of each step's first text, so that every stage, also a negative one, has a text.
+constexpr std::int32_t kAnyStage = std::numeric_limits<std::int32_t>::min();
 
 class ModemReplies {
   public:
@@ -20,7 +40,6 @@
           md0_(F("LL_MD0")),
           md2_(F("LL_MD2")),
           ml_(F("LL_ML")),
-          ms_{F("LL_MS1"), F("LL_MS2"), F("LL_MS4"), F("LL_MS6"), F("LL_MS7")},
           mt1_(F("LL_MT1")),
           mt2_(F("LL_MT2")),
           mt3_(F("LL_MT3")),
@@ -63,24 +82,34 @@
         c_.display.SetV(field, text, colour);
     }
 
+    // Shows `pattern` with each '%' replaced by the next of `parts`. Only the pattern is searched:
+    // a '%' inside a part is shown as it is. The parts are given as a braced list, which is
+    // evaluated from left to right, so fields are cut in the order of the reply.
+    void SetComposed(int field, std::string_view pattern,
+                     std::initializer_list<std::string_view> parts) {
+        text_.clear();
+        const std::string_view* part = parts.begin();
+        for (const char c : pattern) {
+            if (c == '%' && part != parts.end()) {
+                text_ += *part++;
+            } else {
+                text_ += c;
+            }
+        }
+        Set(field, text_);
+    }
+
     // ">MN=" modem IMEI
     void ModemImei(ReplyScanner& s) { Set(mn_, s.NextField('\r')); }
 
     // ">MO=" operator name;operator code
     void Operator(ReplyScanner& s) {
-        text_ = s.NextField(';');
-        text_ += " [";
-        text_ += s.NextField('\r');
-        text_ += ']';
-        Set(mo_, text_);
+        SetComposed(mo_, operatorText_, {s.NextField(';'), s.NextField('\r')});
     }
 
     // ">MD=" address;port;TCP sessions
     void Server(ReplyScanner& s) {
-        text_ = s.NextField(';');
-        text_ += ':';
-        text_ += s.NextField(';');
-        Set(md0_, text_);
+        SetComposed(md0_, serverText_, {s.NextField(';'), s.NextField(';')});
         Set(md2_, s.NextField('\r'));
     }
 
@@ -88,46 +117,33 @@
     void SignalLevel(ReplyScanner& s) {
         const std::int32_t level = IntField(s.NextField('\r'));
         c_.display.SetBar(Bar::SignalLevel, level);
-        text_ = '[';
-        text_ += IntText(level);
-        text_ += ']';
-        Set(ml_, text_);
+        SetComposed(ml_, signalText_, {IntText(level)});
     }
 
     // ">MT=" bytes sent;bytes received;answer wait in ms
     void Traffic(ReplyScanner& s) {
         Set(mt1_, ByteSizeText(IntField(s.NextField(';')), c_.formats));
         Set(mt2_, ByteSizeText(IntField(s.NextField(';')), c_.formats));
-        text_ = IntText(IntField(s.NextField('\r')));
-        text_ += milliseconds_;
-        Set(mt3_, text_);
+        SetComposed(mt3_, answerWaitText_, {IntText(IntField(s.NextField('\r')))});
         Set(mb_, queueReset_);
     }
 
     // ">SMS=" incoming;valid;outgoing
     void SmsCounters(ReplyScanner& s) {
-        text_ = IntText(IntField(s.NextField(';')));
-        text_ += '/';
-        text_ += IntText(IntField(s.NextField(';')));
-        Set(smsIn_, text_);
+        SetComposed(smsIn_, smsInText_,
+                    {IntText(IntField(s.NextField(';'))), IntText(IntField(s.NextField(';')))});
         Set(smsOut_, IntText(IntField(s.NextField('\r'))));
     }
 
     // ">MB=" packets;bytes
     void SendQueue(ReplyScanner& s) {
-        text_ = IntText(IntField(s.NextField(';')));
-        text_ += '[';
-        text_ += s.NextField('\r');
-        text_ += "] B";
-        Set(mb_, text_);
+        SetComposed(mb_, queueText_, {IntText(IntField(s.NextField(';'))), s.NextField('\r')});
     }
 
     // ">MW=" seconds since sending; the value is cut up to ";", so a value ended by CR alone
     // keeps the CR and reads as 0.
     void SinceSending(ReplyScanner& s) {
-        text_ = IntText(IntField(s.NextField(';')));
-        text_ += seconds_;
-        Set(mw1_, text_);
+        SetComposed(mw1_, sinceSendingText_, {IntText(IntField(s.NextField(';')))});
     }
 
     // ">SA=" the server's last answer
@@ -135,46 +151,18 @@
 
     // ">SS=" packet;detail
     void LastPacket(ReplyScanner& s) {
-        text_ = s.NextField(';');
-        text_ += " [";
-        text_ += s.NextField('\r');
-        text_ += ']';
-        Set(ss_, text_);
+        SetComposed(ss_, packetText_, {s.NextField(';'), s.NextField('\r')});
     }
 
     // ">MS=" connection stage
     void Stage(ReplyScanner& s) {
         const std::int32_t stage = IntField(s.NextField('\r'));
-        if (stage >= 1) {
-            Set(ms_[0], atOk_);
-        } else {
-            Set(ms_[0], error_, kRed);
-        }
-        if (stage >= 2) {
-            Set(ms_[1], passed_);
-        } else {
-            Set(ms_[1], searching_, kGreen);
-        }
-        if (stage == 3) {
-            Set(ms_[2], checking_, kGreen);
-        } else if (stage >= 4) {
-            Set(ms_[2], activated_);
-        } else {
-            Set(ms_[2], "-");
-        }
-        if (stage == 5) {
-            Set(ms_[3], establishing_, kGreen);
-        } else if (stage >= 6) {
-            Set(ms_[3], established_);
-        } else {
-            Set(ms_[3], "-");
-        }
-        if (stage == 6) {
-            Set(ms_[4], awaited_, kGreen);
-        } else if (stage == 7) {
-            Set(ms_[4], "Ok");  // all Latin here
-        } else {
-            Set(ms_[4], "-");
+        for (const StageStep& step : steps_) {
+            const StageText* shown = &step.texts.front();
+            for (const StageText& candidate : step.texts) {
+                if (stage >= candidate.from) shown = &candidate;
+            }
+            Set(step.field, shown->text, shown->colour);
         }
     }
 
@@ -190,23 +178,36 @@
 
     ReplyContext c_;
     int mn_, mo_, md0_, md2_, ml_;
-    int ms_[5];
     int mt1_, mt2_, mt3_, mb_, mw1_, sa_, ss_, smsIn_, smsOut_, sp_, sp2_;
     int sim1_[3];
     int sim2_[3];
 
-    const std::string milliseconds_ = W(" мс");
-    const std::string seconds_ = W(" сек");
+    // The composed texts; each '%' stands for the next value (see SetComposed).
+    const std::string operatorText_ = "% [%]";
+    const std::string serverText_ = "%:%";
+    const std::string signalText_ = "[%]";
+    const std::string answerWaitText_ = W("% мс");
+    const std::string smsInText_ = "%/%";
+    const std::string queueText_ = "%[%] B";
     const std::string queueReset_ = "0 [0] B";
-    const std::string atOk_ = W("Оk");  // Cyrillic О, Latin k
-    const std::string error_ = W("Ошибка");
-    const std::string searching_ = W("Поиск");
-    const std::string passed_ = W("Пройдена");
-    const std::string checking_ = W("Проверка");
-    const std::string activated_ = W("Активирован");
-    const std::string establishing_ = W("Устанавливается");
-    const std::string established_ = W("Установлено");
-    const std::string awaited_ = W("Ожидается");
+    const std::string sinceSendingText_ = W("% сек");
+    const std::string packetText_ = "% [%]";
+
+    // The steps of the connection in the order they are written.
+    const std::vector<StageStep> steps_ = {
+        {F("LL_MS1"),
+         {{kAnyStage, W("Ошибка"), kRed},
+          {1, W("Оk")}}},  // Cyrillic О, Latin k
+        {F("LL_MS2"), {{kAnyStage, W("Поиск"), kGreen}, {2, W("Пройдена")}}},
+        {F("LL_MS4"), {{kAnyStage, "-"}, {3, W("Проверка"), kGreen}, {4, W("Активирован")}}},
+        {F("LL_MS6"),
+         {{kAnyStage, "-"}, {5, W("Устанавливается"), kGreen}, {6, W("Установлено")}}},
+        {F("LL_MS7"),
+         {{kAnyStage, "-"},
+          {6, W("Ожидается"), kGreen},
+          {7, "Ok"},    // all Latin here
+          {8, "-"}}},  // no stage is known above 7
+    };
     std::string text_;  // scratch text, its capacity kept between replies
 };
 
